The list benchmarks stop once the first screenful of rows is painted. Our model and the plain one convert a title only when the view asks for it, so the conversion of the rows further down shows up in no figure. The stock model pays for its strings before timing starts, which makes the comparison lopsided. I want figures for scrolling the filled list from its first row to its last, with every screenful painted, for our list and both baselines, plus the cost of our titles' text alone in the breakdown. Existing benchmarks keep their names and what they time.

The opening comment describes three ways of taking each figure: rows handed to the view, the pending layout done, and the list painted. The registrations match it, with `Arg(0)`, `Arg(1)` and `Arg(2)` for `BM_PlainPipeline`, `BM_AnswerToList` and `BM_StockModelBatch`. All three ways end at or before the first paint, so none of them moves the list.

That matters because of how the results model works. It keeps GBK titles and converts one only when the view asks for a visible row. The plain model behaves the same way by design. Deferring the conversion is a good choice, but it takes work out of the painted figure and moves it to the moment the user scrolls, where nothing measures it at present.

The stock run sits on the other side of this. Its titles are turned into a `QStringList` before the timed loop, so its view never waits for a conversion. Comparing its painted figure with ours says something about filling a list, but nothing about what each model costs once somebody pages through the rows. A slower conversion in our model would hardly show, since only the rows on screen are converted.

So I want a run that fills the list untimed, goes to the top, and then times the way down to the last row with each page painted. The same routine has to drive all three views, otherwise differences in the loop would pass for differences between models. I put it in two helpers next to `Check`: `PageToEnd` does the moving and painting, and `ScrollWhole` holds the timed loop, the checks and the counters.

I considered a fourth `Settle` value instead, since the enum already selects how far a run goes. It would fit badly: the fill would stay inside the timed region, and the scroll figure would be a mixture of both. It would also add a fourth argument to every list benchmark. Separate benchmarks keep the existing names and arguments as they are, which helps anyone who compares old output with new.

`PageToEnd` works through the vertical scroll bar: it adds `pageStep()` to `value()` until `value()` reaches `maximum()`, and calls `repaint()` on the viewport after each move. I do not use `SettleView` for each page. It processes events and then repaints, and after a scroll the event processing would probably paint the exposed rows first, so a page could be painted twice. A direct `repaint()` is synchronous and gives one forced paint per page.

Take a view whose scroll bar has a maximum of 95 and a page step of 20. The present painted runs leave such a bar at 0 and paint there once. With `PageToEnd` the value goes through 20, 40, 60, 80 and then 95, because `setValue` clamps 100 to the maximum. That makes five pages after the first one, and the last page overlaps the one before it by a few rows.

The step needs a lower bound. If a viewport were too low to hold one whole row, the page step could be 0, and the loop would never end. `std::max(1, bar.pageStep())` prevents that: with a maximum of 3 and a page step of 0, the bar moves through 1, 2 and 3 and stops. This should not happen with the window's real size, but a benchmark that hangs is much harder to diagnose than one that is slow.

Every iteration has to start from the same state. `ScrollWhole` therefore pauses timing, calls `scrollToTop()` and settles the view as painted. This also runs the layout that is pending after the fill, so the scroll bar's range is up to date before the first timed move. The first page is painted in that untimed part, which is why the page count covers only the pages scrolled to.

The result needs checking, because a view that failed to scroll would report an excellent time. After the loop I require the model to hold `kRows` rows, in the way the existing runs do. I also require that at least one page was scrolled and that the last row's `visualRect` intersects the viewport. Either failure goes through `SkipWithError`, so a broken run shows as an error rather than as a figure.

For reporting, `PerRow` remains right, since one iteration goes through the whole list. I add a `pages` counter beside it. The baseline views are dressed to match ours, but small differences in viewport height are possible, for instance from the header. If the page counts differ between the three runs, the reader can see that part of the time difference comes from there and not from the models.

The three benchmarks are then short. `BM_ScrollList` fills the real window and scrolls its list. `BM_ScrollPlain` gives the plain model the fixture's titles, and `BM_ScrollStock` gives the stock model the same titles as `QString`s. The stock conversion is now needed in two places, so I move it into `StockTitles`, and `BM_StockModelBatch` calls that before its loop. The conversion stays outside the timed region there, so that benchmark times the same work as it does now.

The breakdown also gets `BM_Step_RowText`, which asks our model for the display text of each of the `kRows` rows without any view. The scroll figures contain moving, painting and text layout as well as conversion, and painting probably dominates them. With the text cost alone beside them, a change in the scroll figure can be traced either to the model or to Qt. It ends with `Check` and `PerRow`, so its per-row figure can be set beside the scroll run's.

The opening comment has to change too, because "each figure is taken three ways" would no longer be true. I limit that sentence to the fill figures and say what the scroll runs add. There is no separate test to write, as the checks inside `ScrollWhole` are what pins the behaviour down: the full row count, at least one page moved, and the last row in view. What remains to be confirmed by running it is that the three page counts come out equal or nearly so.

@@ -5,13 +5,21 @@
 // removed, rows split and titles cut with std::string, and a plain model over
 // the GBK titles filled in one reset, behind a view dressed like ours.
 //
-// Each figure is taken three ways: rows handed to the view ("model"), the
+// Each fill figure is taken three ways: rows handed to the view ("model"), the
 // view's pending layout done ("layout"), and the list painted ("painted").
+//
+// Our model and the plain one convert a title only when the view asks for it,
+// so a fill figure holds the conversion of the rows first on screen and no
+// more. The scroll runs show the rest: the filled list paged through from its
+// first row to its last, each page painted, over our model, the plain one and
+// Qt's stock one (whose titles are QStrings beforehand).
+//
 // Run with QT_QPA_PLATFORM=offscreen (the default here).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QTableView>
 #include <iconv.h>
@@ -85,6 +93,44 @@
 
 void Check(benchmark::State& state, Fixture& f) {
   if (f.window.Results()->rowCount() != kRows) state.SkipWithError("wrong row count");
+}
+
+// Moves a laid-out view down a page at a time until its last row shows, each
+// page painted before the next move. Returns the pages scrolled to, the one
+// it started on not counted.
+int PageToEnd(QAbstractItemView& view) {
+  QScrollBar& bar = *view.verticalScrollBar();
+  int pages = 0;
+  while (bar.value() < bar.maximum()) {
+    // A view too low for one whole row may have a page step of 0.
+    bar.setValue(bar.value() + std::max(1, bar.pageStep()));
+    // Not SettleView: its events could paint the page a first time.
+    view.viewport()->repaint();
+    ++pages;
+  }
+  return pages;
+}
+
+// The body of a scroll run, over a view already given its rows: the way back
+// to the top and the first page's paint are not timed, the way down is.
+void ScrollWhole(benchmark::State& state, QTableView& view) {
+  int pages = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    view.scrollToTop();
+    SettleView(view, Settle::Painted);
+    state.ResumeTiming();
+    pages = PageToEnd(view);
+  }
+  const QAbstractItemModel& model = *view.model();
+  if (model.rowCount() != kRows) state.SkipWithError("wrong row count");
+  const QRect last = view.visualRect(model.index(kRows - 1, 0));
+  if (pages == 0 || !view.viewport()->rect().intersects(last)) {
+    state.SkipWithError("last row not reached");
+  }
+  PerRow(state);
+  // Views of unequal height differ here before their models do.
+  state.counters["pages"] = pages;
 }
 
 void BM_AnswerToList(benchmark::State& state) {
@@ -196,6 +242,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.answer.size()));
 }
 
+// The fixture's titles as the stock model takes them, converted beforehand.
+QStringList StockTitles(const Fixture& f) {
+  QStringList titles;
+  for (const std::string& t : f.titles) titles.push_back(ktv::qt::ToQString(std::string_view(t)));
+  return titles;
+}
+
 // For scale: Qt's stock string-list model behind a table view dressed like
 // ours (same size, font, row height, column width), the titles already
 // QStrings, set in one call.
@@ -208,8 +261,7 @@
   view.setModel(&model);
   DressLike(view, *ours);
   view.show();
-  QStringList titles;
-  for (const std::string& t : f.titles) titles.push_back(ktv::qt::ToQString(std::string_view(t)));
+  const QStringList titles = StockTitles(f);
   for (auto _ : state) {
     state.PauseTiming();
     model.setStringList({});
@@ -224,6 +276,38 @@
   PerRow(state);
 }
 
+// The real window's list paged through: the conversions its model put off
+// when it was filled, with the moving and painting around them.
+void BM_ScrollList(benchmark::State& state) {
+  Fixture& f = Shared();
+  f.Fill();
+  ScrollWhole(state, *f.window.ResultsList());
+}
+
+// The same way down over the plain model, which converts when asked too.
+void BM_ScrollPlain(benchmark::State& state) {
+  Fixture& f = Shared();
+  QTableView view;
+  PlainModel model;
+  view.setModel(&model);
+  DressLike(view, *f.window.ResultsList());
+  view.show();
+  model.SetRows(f.titles);
+  ScrollWhole(state, view);
+}
+
+// And over the stock model, which has nothing left to convert.
+void BM_ScrollStock(benchmark::State& state) {
+  Fixture& f = Shared();
+  QTableView view;
+  QStringListModel model;
+  view.setModel(&model);
+  DressLike(view, *f.window.ResultsList());
+  view.show();
+  model.setStringList(StockTitles(f));
+  ScrollWhole(state, view);
+}
+
 // The path's steps one by one, for the breakdown.
 void BM_Step_ConvertCharset(benchmark::State& state) {
   Fixture& f = Shared();
@@ -252,14 +336,33 @@
     f.Finish(Settle::Painted);
   }
   Check(state, f);
+}
+
+// Every row's display text asked of our model once, with no view: the model's
+// own share of BM_ScrollList.
+void BM_Step_RowText(benchmark::State& state) {
+  Fixture& f = Shared();
+  f.Fill();
+  const QAbstractItemModel& model = *f.window.Results();
+  for (auto _ : state) {
+    for (int r = 0; r < kRows; ++r) {
+      benchmark::DoNotOptimize(model.data(model.index(r, 0), Qt::DisplayRole));
+    }
+  }
+  Check(state, f);
+  PerRow(state);
 }
 
 BENCHMARK(BM_PlainPipeline)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnswerToList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockModelBatch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step_ConvertCharset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step_RemoveQuotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step_ScrapeIntoList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Step_RowText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
